The expandable table lets its expansion state drift from the delegate's data. A row that the delegate has dropped, or never had, still counts as unfolded, and unfolding such a row in single-expansion mode folds the real one. A refresh can leave several rows unfolded in that mode. While the delegate is being asked for counts, it can see a half-built row map, and during a refresh it can no longer tell which rows were unfolded. Unfolded rows should always be rows the delegate has as of the last rebuild, a refresh should respect single expansion by keeping the first row the delegate names, and a delegate should see settled state while answering.

The table keeps two pieces of state that have to agree: `expanded_`, the (section, row) keys of unfolded rows, and `map_`, the flat rows built from those keys and the delegate's counts. The comment at the top says that any change to `expanded_` must be followed by `rebuildMap`. That rule covers one direction only. Nothing brings `expanded_` back into line when the delegate's counts change, and nothing protects either member while the delegate is still answering.

The first problem is stale keys. `rebuildMap` walks the rows the delegate reports and checks each against `expanded_`, so a key beyond the last row is skipped but stays in the set. Take one section with three rows and row 2 unfolded. The delegate then drops to two rows, and row 0 is toggled. Today `expanded_` ends up as (0,0) and (0,2), and `isExpandedAtIndexPath` still says yes for row 2, which does not exist. If the section later grows back to three rows, the next toggle shows the new row 2 unfolded, although nobody opened it.

With the new lines, the same toggle builds a section whose last flat row belongs to row 1. The key (0,2) lies past that row, so it is erased and `expanded_` holds only (0,0). A row 2 that appears later starts folded. Pruning belongs in `rebuildMap` because that is where fresh counts arrive, and the finished map already holds the answer: the first member of a section's last entry is its highest row.

The second problem is in `toggleRowAtIndexPath`. It accepts any non-null path, so unfolding row 9 of a three-row section inserts (0,9). With `onlyOne_` set, it first clears the other keys, so a row that does exist gets folded in favour of nothing. Pruning alone would remove (0,9) afterwards, but the real row would already be folded, so the check has to come before the set changes.

I ask the delegate whether the row exists, rather than looking it up in `map_`. The map may be older than the data: if the delegate has just gained a row, toggling it works today because the rebuild picks up the new count, and a check against `map_` would break that. Two questions are enough, the section count and the row count of that one section. Folding skips the check on purpose. A row that is still marked as unfolded but has vanished from the data can then be folded as before, and no extra question is asked.

The third problem is `refreshData` in single-expansion mode. It inserts every row for which `tableViewShouldExpandSubRowsOfCellAtIndexPath` returns true and never looks at `onlyOne_`. If the delegate says yes to rows 0 and 2, both start unfolded, which is a state that toggling in that mode avoids. Under the new lines, the gathering stops at the first yes, so only row 0 is unfolded. Keeping the first is the simplest rule that does not depend on earlier state, and it matches the order in which the delegate is asked. Without single expansion, both rows are still unfolded.

The fourth problem is what a delegate sees while it answers. `rebuildMap` clears `map_` and then fills it between calls to the delegate. With three rows and row 1 unfolded, the map has just two flat rows when the delegate is asked for row 1's sub-rows, so `correspondingIndexPathForRowAtIndexPath` gives null for flat row 2 at that point. `refreshData` has a similar flaw: it clears `expanded_` before the first question, so a delegate that wants to keep a row unfolded across a refresh gets false from `isExpandedAtIndexPath` for a row it has not yet answered for.

The cure for both is to collect the answers on the side and store them when they are complete. `rebuildMap` fills a local map and moves it into `map_`, so the previous map stays readable in the meantime. `refreshData` gathers the initial rows into a local set and replaces `expanded_` afterwards. A delegate can then return `tableView.isExpandedAtIndexPath(path)` from the should-expand question and keep what the user opened. I keep the order in which a toggle updates `expanded_` before the sub-rows are counted, because a delegate may already read the new state there to decide its count.

A delegate might also change the table while it is being counted, for example by toggling another row. That nested call changes `expanded_` and runs its own complete rebuild. If the outer rebuild then stored its map, that map would describe the older set of rows. So the outer one works from a copy of `expanded_`, compares it at the end, and leaves the nested result alone when the set or the delegate object has changed. I considered looping until the state settles, but a delegate that toggles on every question would keep that loop running. During the should-expand questions the rule is different: the refresh wins, since its purpose is to replace the expansion.

The questions themselves move into a small class template, `ExpansionAnswers`, in the unnamed namespace. The header stays as it is, so new private member functions are not an option, and free helpers with short names like `rowCount` could collide, because files of a folder are compiled several to a unit. One distinctively named class avoids that. It is a template so that it can hold whatever handle `delegate_.lock()` returns and use it through `->`, just as the present code does. The clamping of negative section and row counts to zero moves there too, so the refresh, the rebuild and the toggle check share it.

One consequence deserves care. `setExpandableDelegate` calls `refreshData` after storing the new delegate, so a new delegate that asks `isExpandedAtIndexPath` while answering now sees the rows unfolded under the previous one. `refreshData` cannot tell that case from an ordinary refresh. A delegate that gives its own initial answers is unaffected, and this is probably the usual case. Without a delegate, the refresh still ends with an empty set and an empty map.

The known callers fit. The home table and the question list are toggled at row 0 of section 0, which should exist whenever those screens have data, and a delegate that names at most one initial row sees no difference in single-expansion mode. What I still have to check is whether a delegate in that mode names several rows today and relies on seeing them all unfolded.

Some comments have to follow the code. The example with three rows moves with the flattening code, so the lookup comment that says "above" should name its new place. The remark that counts are read only in `rebuildMap` is already wrong today, because `refreshData` reads them as well, and it now points to the class that asks. The tap comment gains the condition that a row unfolds only if the delegate still has it.

Tests should pin each rule with values. Toggling row 9 of three rows in single-expansion mode leaves row 1 unfolded and row 9 not. Shrinking from three rows to two and toggling row 0 makes `isExpandedAtIndexPath` false for row 2, and it stays false after the section grows back and row 0 is toggled again. A delegate that says yes to rows 0 and 2 gets only row 0 in single-expansion mode and both otherwise. A delegate that answers with `isExpandedAtIndexPath` keeps an opened row through `refreshData`. Finally, a delegate that translates a flat path while counting sub-rows gets the answer of the previous map instead of null.

@@ -5,10 +5,19 @@
  * callback translates a flat index path through `map_` before forwarding to the expandable
  * delegate. Any change to `expanded_` must be followed by `rebuildMap` and a reload or row update,
  * or the counts the table holds and the paths it asks for go stale.
+ *
+ * The delegate may look at the table, or even change it, while it is being asked. Its answers are
+ * therefore gathered on the side by `ExpansionAnswers` and stored only when they are complete.
+ * `rebuildMap` also drops the keys of rows the delegate no longer has, so `expanded_` never names a
+ * row that is missing from the map just built.
  */
 #include "platform/ui/ExpandableTableView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cg/GraphicsContext.h"
 
@@ -35,6 +44,73 @@
         context->strokePath();
     }
 };
+
+// Puts the table's questions about rows and sub-rows to its delegate. It only asks and collects;
+// storing the answers in the table is left to the caller, once it has all of them. `Delegate` is
+// the handle that locking the table's weak delegate returns.
+template <class Delegate>
+class ExpansionAnswers {
+public:
+    // Rows as (section, row).
+    using RowSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+    // The flat rows of one section as (row, sub-row).
+    using FlatRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    ExpansionAnswers(Delegate& delegate, ExpandableTableView& table) : delegate_(delegate), table_(table) {}
+
+    // Negative counts from the delegate are clamped to zero.
+    std::int64_t sectionCount() const {
+        return std::max<std::int64_t>(0, delegate_->numberOfSectionsInTableView(table_));
+    }
+    std::int64_t rowCount(std::int64_t section) const {
+        return std::max<std::int64_t>(0, delegate_->tableViewNumberOfRowsInSection(table_, section));
+    }
+
+    // Whether the delegate has the row now, whatever the table's map says.
+    bool hasRow(std::int64_t section, std::int64_t row) const {
+        if (section < 0 || section >= sectionCount()) return false;
+        return row >= 0 && row < rowCount(section);
+    }
+
+    // The rows the delegate wants unfolded at the start. A table with single expansion takes the
+    // first of them and asks no further.
+    RowSet initiallyExpanded() const {
+        RowSet initial;
+        auto sections = sectionCount();
+        for (std::int64_t s = 0; s < sections; ++s) {
+            auto rows = rowCount(s);
+            for (std::int64_t r = 0; r < rows; ++r) {
+                if (!delegate_->tableViewShouldExpandSubRowsOfCellAtIndexPath(
+                        table_, ns::IndexPath::indexPathForRow(r, s))) {
+                    continue;
+                }
+                initial.insert({s, r});
+                if (table_.shouldExpandOnlyOneCell()) return initial;
+            }
+        }
+        return initial;
+    }
+
+    // Sub-rows are counted only for expanded rows, numbered from 1 so that 0 stands for the row
+    // itself. For example, with three rows and row 1 expanded with two sub-rows, the section
+    // becomes (0,0) (1,0) (1,1) (1,2) (2,0).
+    FlatRows flatRows(std::int64_t section, const RowSet& expanded) const {
+        FlatRows flat;
+        auto rows = rowCount(section);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            flat.emplace_back(r, 0);
+            if (!expanded.count({section, r})) continue;
+            auto subRows = delegate_->tableViewNumberOfSubRowsAtIndexPath(
+                table_, ns::IndexPath::indexPathForRow(r, section));
+            for (std::int64_t sub = 1; sub <= subRows; ++sub) flat.emplace_back(r, sub);
+        }
+        return flat;
+    }
+
+private:
+    Delegate& delegate_;
+    ExpandableTableView& table_;
+};
 }  // namespace
 
 // Cell -----------------------------------------------------------------------------------------
@@ -92,30 +168,36 @@
 }
 
 void ExpandableTableView::rebuildMap() {
-    // Without a delegate the map stays empty, so the table shows zero sections.
-    map_.clear();
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
-    // Negative counts from the delegate are clamped to zero.
-    auto sections = std::max<std::int64_t>(0, delegate->numberOfSectionsInTableView(*this));
-    map_.resize(static_cast<std::size_t>(sections));
-    for (std::int64_t s = 0; s < sections; ++s) {
-        auto rows = std::max<std::int64_t>(0, delegate->tableViewNumberOfRowsInSection(*this, s));
-        auto& flat = map_[static_cast<std::size_t>(s)];
-        for (std::int64_t r = 0; r < rows; ++r) {
-            flat.emplace_back(r, 0);
-            // Sub-rows are counted only for expanded rows, numbered from 1 so that 0 stands for
-            // the row itself. For example, with three rows and row 1 expanded with two sub-rows,
-            // the section becomes (0,0) (1,0) (1,1) (1,2) (2,0).
-            if (!expanded_.count({s, r})) continue;
-            auto subRows = delegate->tableViewNumberOfSubRowsAtIndexPath(*this, ns::IndexPath::indexPathForRow(r, s));
-            for (std::int64_t sub = 1; sub <= subRows; ++sub) flat.emplace_back(r, sub);
-        }
-    }
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Without a delegate the map is empty, so the table shows zero sections.
+        map_.clear();
+        return;
+    }
+    // The new map is built aside from a copy of the expanded rows. Until it is complete, a
+    // delegate that looks up a path while answering gets the answer of the previous map.
+    const ns::Id asked = expandableDelegate();
+    const std::set<RowKey> expanded = expanded_;
+    ExpansionAnswers answers(delegate, *this);
+    auto sections = answers.sectionCount();
+    decltype(map_) map;
+    map.reserve(static_cast<std::size_t>(sections));
+    for (std::int64_t s = 0; s < sections; ++s) map.push_back(answers.flatRows(s, expanded));
+    // If the delegate changed the expansion or was itself replaced while answering, that call has
+    // already rebuilt the map for the newer state, and this one is out of date.
+    if (expanded_ != expanded || expandableDelegate() != asked) return;
+    map_ = std::move(map);
+    // Forget rows the delegate no longer has, so that a later row in the same place starts folded.
+    // The last flat row of a section belongs to its last row.
+    std::erase_if(expanded_, [this](const RowKey& key) {
+        if (key.first >= static_cast<std::int64_t>(map_.size())) return true;
+        const auto& rows = map_[static_cast<std::size_t>(key.first)];
+        return rows.empty() || key.second > rows.back().first;
+    });
 }
 
 IndexPathRef ExpandableTableView::correspondingIndexPathForRowAtIndexPath(const IndexPathRef& flat) const {
-    // Out-of-range or null flat paths give null. In the example above, flat row 3 maps to
+    // Out-of-range or null flat paths give null. In the example at `flatRows`, flat row 3 maps to
     // (section, 1, 2) and flat row 4 to row 2.
     if (!flat || flat->section() < 0 || flat->section() >= static_cast<std::int64_t>(map_.size())) return {};
     const auto& rows = map_[static_cast<std::size_t>(flat->section())];
@@ -147,6 +229,13 @@
     if (!rowIndexPath) return;
     RowKey key{rowIndexPath->section(), rowIndexPath->row()};
     bool expanding = !expanded_.count(key);
+    if (expanding) {
+        // Only a row the delegate has can unfold; otherwise single expansion would fold the others
+        // for nothing. The delegate is asked instead of `map_`, so a row it gained since the last
+        // rebuild counts too. Folding needs no check.
+        auto delegate = delegate_.lock();
+        if (!delegate || !ExpansionAnswers(delegate, *this).hasRow(key.first, key.second)) return;
+    }
     std::vector<RowKey> changed{key};
     // With single expansion, unfolding a row folds every other one, and those rows join `changed`
     // so their cells are updated too. Folding a row leaves the others alone.
@@ -183,21 +272,13 @@
 
 void ExpandableTableView::refreshData() {
     // Resets expansion to the delegate's initial answer for every row, discarding whatever the
-    // user unfolded.
-    expanded_.clear();
-    auto delegate = delegate_.lock();
-    if (delegate) {
-        auto sections = std::max<std::int64_t>(0, delegate->numberOfSectionsInTableView(*this));
-        for (std::int64_t s = 0; s < sections; ++s) {
-            auto rows = std::max<std::int64_t>(0, delegate->tableViewNumberOfRowsInSection(*this, s));
-            for (std::int64_t r = 0; r < rows; ++r) {
-                if (delegate->tableViewShouldExpandSubRowsOfCellAtIndexPath(*this,
-                                                                            ns::IndexPath::indexPathForRow(r, s))) {
-                    expanded_.insert({s, r});
-                }
-            }
-        }
-    }
+    // user unfolded; with single expansion only the first row it names is unfolded. `expanded_`
+    // keeps the old rows until the last answer is in, so a delegate that wants a row to stay
+    // unfolded can answer with `isExpandedAtIndexPath`.
+    std::set<RowKey> initial;
+    if (auto delegate = delegate_.lock()) initial = ExpansionAnswers(delegate, *this).initiallyExpanded();
+    // The sub-rows are counted after this, with the new expansion already in place.
+    expanded_ = std::move(initial);
     rebuildMap();
     reloadData();
 }
@@ -211,7 +292,7 @@
 
 std::int64_t ExpandableTableView::numberOfSectionsInTableView(TableView&) {
     // Counts come from `map_`, not from the delegate, so they agree with the paths translated
-    // later; the delegate's own counts are read only in `rebuildMap`.
+    // later; the delegate's own counts are read only through `ExpansionAnswers`.
     return static_cast<std::int64_t>(map_.size());
 }
 
@@ -288,7 +369,7 @@
         return;
     }
     // The cell is looked up by the flat path before toggling changes the layout; a row toggles
-    // only if its cell is visible and expandable.
+    // only if its cell is visible and expandable, and unfolds only if the delegate still has it.
     auto cell = ns::cast<ExpandableTableViewCell>(cellForRowAtIndexPath(indexPath));
     if (cell && cell->isExpandable()) toggleRowAtIndexPath(path);
     if (auto delegate = delegate_.lock()) delegate->tableViewDidSelectRowAtIndexPath(*this, path);
